gen_tables rewrites files while it is still generating the remaining tables. If a later asset cannot be loaded or generated, the run exits 2 with the earlier files already changed. A file that cannot be written is still reported as regenerated, and the run exits 0.

Content files should be touched only once every table has been generated. If generation fails, with or without --check, the run should print only the error. A file that cannot be written should keep its stored text, be named on stderr, not count as regenerated, and make the run exit 2 after the other files are handled.

The loop does three jobs for each table asset in a single pass: it regenerates the tables, overwrites the file if any field changed, and prints the result line. The overwrite therefore happens before the tool knows whether the next asset can be processed at all. Loading can throw `eng::ContentError`, and the generators throw `std::invalid_argument` for parameters that cannot make a table, for example when the curve set has no curve of the requested type. Either exception leaves the loop with exit code 2, but whatever was written before it stays on disk.

The second problem is the write itself. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and nobody notices. Execution carries on to `changed`, which is incremented, and to the output, which says "regenerated". The tool is meant to be run before committing the rewritten tables, so a false success means stale tables get committed while the designer believes they are current.

Take two assets, `assets/a.json` with a changed `prices` field and `assets/b.json` whose parameters make `Calculate()` throw. At present `a.json` is overwritten, "assets/a.json: regenerated prices" appears on stdout, then the message for `b.json` goes to stderr and the exit code is 2. With generation separated from writing, the exception arrives while everything is still in memory. `a.json` keeps its bytes, only the error message is printed, and the exit code is still 2.

Now take `a.json` alone, in a folder where no file can be created or opened for writing. At present the output is "assets/a.json: regenerated prices" followed by "1 table assets, 1 regenerated", and the exit code is 0. Afterwards stderr says "assets/a.json: cannot be written, left as it was", the summary reads "1 table assets, 0 regenerated", and the exit code is 2.

For the separation I keep the existing loop and let it collect one small record per table asset: the file, the changed field names, and the text to write. The text is produced right after `Calculate()`, at the same point where it is produced today, so each file gets the same content as before. It stays empty under `--check` and for assets without changed fields, so an empty text means that there is nothing to write. Holding all the texts in memory is no concern for designer tables. I could instead keep the asset pointers and serialize them later, but `assetFileText` would then run outside the `try` block, and an error from it would escape the handlers.

A second loop after the handlers writes and reports. It walks the records in the order in which they were collected, so a successful run prints the same lines in the same order as today, with the unchanged assets interleaved as before. The one visible difference in reporting is on a failed generation: the result lines of the assets before the broken one no longer appear. This also applies to `--check`. I accept that, because a partial report next to exit code 2 says little about the content as a whole, and one rule for both modes is easier to explain.

Checking the stream after writing in place would be enough to detect a failure, but not to survive it. Opening an `std::ofstream` truncates the file, so a disk that fills up halfway would leave a cut-off JSON file that the next run cannot load. `replaceFile` therefore writes a sibling with `.tmp` appended and renames it over the original only when the stream is still good. I call `close()` explicitly before testing the stream, because buffered data may only fail when it is flushed there, and because some platforms refuse to rename an open file.

If the write or the rename fails, `replaceFile` removes the temporary file and returns false. Both filesystem calls take an `std::error_code`, so neither throws `filesystem_error` from a part of `main` that has no handler around it. A temporary left behind by a killed process ends in `.tmp`, and the search for assets probably takes only `.json` files; I still have to check that. One side effect is that renaming replaces a symbolic link with a regular file, which I consider acceptable for version-controlled content.

After a failed write the loop continues with the remaining files. Every table has been generated at that point, so the other texts are valid on their own, and one run then names each file that has a problem. This does not make the set of files atomic: if the third write fails, the first two are already replaced. Undoing them would need backups of its own, and since those files are correct, I see no gain in it. The exit code 2 tells the caller that the run is incomplete, and the comment at the top has to list this cause too.

Tests should run the tool on a scratch content folder. One case puts a stale table before a broken one and expects exit code 2, empty stdout and an unchanged first file, both with and without `--check`. Another makes the write fail, for instance by placing a non-empty directory at the `.tmp` path, and expects the stderr line, the original bytes, a count that leaves the file out, and exit code 2. A plain successful run should leave no `.tmp` file behind, and a `--check` run straight after it should exit with 0.

@@ -5,7 +5,9 @@
 //   gen_tables [--check] [--content DIR]
 //
 // --check writes nothing and exits 1 when a stored table differs from its regenerated one. Exit 2: the
-// content cannot be loaded or a table cannot be generated.
+// content cannot be loaded, a table cannot be generated or a file cannot be written. Files are written only
+// after every table has been generated, so a failure before that leaves the content as it was; a file that
+// cannot be written keeps its stored text.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,30 @@
     for (const auto& [key, value] : after["fields"].items())
         if (!before["fields"].contains(key) || before["fields"][key] != value) out.push_back(key);
     return out;
+}
+
+// A table asset after its tables were regenerated in memory.
+struct TableAsset {
+    std::string file;                 // relative to the content folder
+    std::vector<std::string> fields;  // those that differ from the stored file
+    std::string text;                 // what to write; empty when the file stays as it is
+};
+
+// Writes a temporary file beside `path` and renames it over `path`, so a write that fails halfway leaves the
+// stored file whole. Returns whether the file was replaced.
+bool replaceFile(const fs::path& path, const std::string& text) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();  // flushes, which may fail too
+    std::error_code error;
+    if (out) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -60,26 +86,19 @@
     std::sort(files.begin(), files.end());
 
     eng::Assets assets(root);
-    int changed = 0, tables = 0;
+    std::vector<TableAsset> tables;
     try {
         for (const std::string& file : files) {
             auto* table =
                 dynamic_cast<game::CurveCalculator*>(&assets.load(eng::Assets::referenceOfFile(file)));
             if (!table) continue;
-            ++tables;
             const eng::Json before = eng::assetJson(*table);
             table->Calculate();
             const std::vector<std::string> fields = changedFields(before, eng::assetJson(*table));
             // Files whose tables are current stay as they are, hand formatting included.
-            if (!check && !fields.empty())
-                std::ofstream(fs::path(root) / file, std::ios::binary) << eng::assetFileText(*table);
-            changed += fields.empty() ? 0 : 1;
-            std::cout << file << ": "
-                      << (fields.empty() ? "tables unchanged"
-                          : check        ? "differs in"
-                                         : "regenerated");
-            for (const std::string& f : fields) std::cout << ' ' << f;
-            std::cout << '\n';
+            std::string text;
+            if (!check && !fields.empty()) text = eng::assetFileText(*table);
+            tables.push_back({file, fields, text});
         }
     } catch (const eng::ContentError& e) {
         std::cerr << e.what() << '\n';
@@ -88,6 +107,25 @@
         std::cerr << e.what() << '\n';
         return 2;
     }
-    std::cout << tables << " table assets, " << changed << (check ? " out of date\n" : " regenerated\n");
+
+    int changed = 0;
+    bool failed = false;
+    for (const TableAsset& table : tables) {
+        if (!table.text.empty() && !replaceFile(fs::path(root) / table.file, table.text)) {
+            std::cerr << table.file << ": cannot be written, left as it was\n";
+            failed = true;
+            continue;
+        }
+        changed += table.fields.empty() ? 0 : 1;
+        std::cout << table.file << ": "
+                  << (table.fields.empty() ? "tables unchanged"
+                      : check              ? "differs in"
+                                           : "regenerated");
+        for (const std::string& f : table.fields) std::cout << ' ' << f;
+        std::cout << '\n';
+    }
+    std::cout << tables.size() << " table assets, " << changed
+              << (check ? " out of date\n" : " regenerated\n");
+    if (failed) return 2;
     return check && changed > 0 ? 1 : 0;
 }
